When a client shuts its connection down partway through a frame, the fake speech server closes its side and records nothing, so Problems() stays empty although the client broke the protocol. A test cannot tell this from a clean disconnect between frames. Such a cut-off frame should appear in Problems(), saying whether the header or payload was incomplete and how many bytes arrived out of how many.

Both reads treat every failure alike. The handler in ReadHeader and the one for the payload ignore the byte count that async_read passes them, and any error goes straight to Close(). For a fixed-size read, the error alone does not say whether the client stopped at a frame boundary or in the middle of a frame. Only the count says that, and it is thrown away. Problems() is meant to hold everything the client sent that breaks the protocol, and a truncated frame belongs there.

Two examples show the gap. If a client sends 9 bytes of a 17-byte header and then shuts down, the header handler gets end of file with a count of 9 and closes without a word. If it announces 320 payload bytes and sends 100, the payload handler does the same. With the change, the first records "connection ended after 9 of 17 header bytes" and the second "connection ended after 100 of 320 payload bytes". A client that leaves after a complete frame gives end of file with a count of 0 in the header read, and that must stay silent because it is the normal way to disconnect.

The payload read needs no such exception for 0. Its header has already arrived, so end of file there means an incomplete frame even when no payload byte came. An empty payload does not get that far, because async_read on an empty buffer completes without an error. One shared helper can therefore serve both handlers, with the check for 0 kept in the header handler, where it means something.

I report only boost::asio::error::eof, not every error. End of file means that all the bytes the client sent have been read, so a short count is really the client's doing. A connection reset is different: on some platforms it can discard bytes that were already delivered, and a client that closes with unread replies can cause one without sending a bad frame. Reporting that would make tests that expect an empty problem list fail at random. I also skip the report when closed_ is set, since the server has then ended the connection itself and the unfinished read says nothing about the client.

The report has to come before Close(). Close() probably updates the open connection count and wakes waiting tests, so a test that waits for OpenConnections() to reach 0 should then find the problem already recorded. Tests should pin down a partial header, a partial payload, a payload of which nothing arrived, and a clean end between frames that leaves the list empty. Existing tests compare Problems() with an empty list, and a client that finishes its frames before shutting down still satisfies them. The benchmark that prints each problem gets the new texts without any change.

@@ -174,10 +174,26 @@
         });
     }
 
+    // Records a problem if the client ended the stream with only got of the wanted bytes of a
+    // header or payload sent. Called before Close, whose change wakes the waiters, so a test that
+    // sees the connection gone also sees the problem.
+    void ReportCutShort(const boost::system::error_code& ec, const std::string& part, size_t got, size_t wanted) {
+        // Once this side has closed, an unfinished read is not the client's doing.
+        if (closed_) return;
+        // Only an orderly end shows that nothing more was sent; a reset may have thrown away bytes
+        // that were on their way.
+        if (ec != boost::asio::error::eof) return;
+        Report("connection ended after " + std::to_string(got) + " of " + std::to_string(wanted) + " " + part +
+               " bytes");
+    }
+
     void ReadHeader() {
         auto self = shared_from_this();
         boost::asio::async_read(socket_, boost::asio::buffer(header_),
-                                [this, self](const boost::system::error_code& ec, size_t) {
+                                [this, self](const boost::system::error_code& ec, size_t got) {
+                                    // With no byte of a next header, the client left between two
+                                    // frames, as it may.
+                                    if (got > 0) ReportCutShort(ec, "header", got, kHeaderSize);
                                     if (ec || closed_) return Close();
                                     OnHeader();
                                 });
@@ -197,7 +213,10 @@
         payload_.assign(ReadBigEndian(header_ + 13, 4), '\0');
         auto self = shared_from_this();
         boost::asio::async_read(socket_, boost::asio::buffer(payload_),
-                                [this, self](const boost::system::error_code& ec, size_t) {
+                                [this, self](const boost::system::error_code& ec, size_t got) {
+                                    // The header is already here, so even a payload with no byte
+                                    // at all is a frame cut short.
+                                    ReportCutShort(ec, "payload", got, payload_.size());
                                     if (ec || closed_) return Close();
                                     OnFrame();
                                     // OnFrame may have closed the connection (closeAfterFrames);
